Start-up is hard to follow and hard to change safely. `Form_Load` runs from the log's first lines to the first heartbeat in one body, and the constructor mixes timers, input and colours in the same way. The dependencies between the stages are hidden. `Form_Load` also looks for a quit only after the settings and after the theme, so one that arrives while the second-screen video window opens still gets the heartbeat started. Please restructure start-up into separate, named stages in an obvious order, and stop it as soon as any stage has ended the program. A normal start must behave as it does today.

`Form_Load` does many jobs in one body. It starts the log, records the display mode, loads the settings, checks and starts the audio library, opens the LED controller, chooses the first folder, covers the screen, fills in the first zone state, reads folder options, loads the theme, shows the video window and finally enables input and `Timer1`. The local references `config` and `folders` are declared after the audio part and used until near the end, so the stages look more entangled than they are.

The constructor has a smaller form of the same problem. After it sets up `screen` and the open-idle callback, it configures two timers, the focus policy, mouse tracking, the event filter and the palette in one run of statements. The comments there explain individual lines, but nothing marks where one concern ends and the next begins.

There is also a gap in behaviour. `Form_Load` tests `quitting_` twice: next to `LoadConfig` and directly after `LoadTheme`. The audio failures return explicitly after `ExitProgram`. Between `LoadTheme` and the end there is a call to `screen.Form_Video->Show(config)`, and after it nothing asks whether the program is still meant to run.

If that `Show` lets window events through, a termination signal or a close can be handled inside it. As I know the program, `ExitProgram` stops the timers and frees the audio library, then returns to its caller. The present lines would then go on to set `InputBusy` to 0, restore the arrow, start `Timer1` again and credit pending coins. The heartbeat would be running in a program that has already released its audio. Whether a given video window host really processes events in `Show` still has to be checked, but start-up should not depend on the answer.

I could add a third `if (quitting_) return;` after the video window. That closes this one hole and leaves the cause in place: each stage that might process events needs its own check, and whoever adds a stage has to remember it. A single loop that runs the stages and tests `quitting_` after each one makes the rule hold by construction.

So I turn the stages after the settings into functions that take `Form_Main&` and put them in an array, `kStartSteps`, in the order they run today. `LoadConfig`, `LoadTheme` and `OpenLedController` already have this shape of parameter, so the style is not new. `OpenLedController` also returns nothing, so it can stand in the array directly. Private member functions would be the other natural form, but they would mean changing the class declaration for something that only start-up needs. The new functions use only public members such as `media`, `state`, `screen`, `Timer1` and `ProgramFolder()`, so file-local functions are enough.

The opening part stays inside `Form_Load`. It uses the private `log_`, and it has to come before everything else. I also keep the `LoadConfig` test exactly as it is, because that function reports the end of the program through its return value, whereas the steps report it only through `ExitProgram`. Forcing it into the array would mean ignoring that result.

The audio step keeps its explicit returns, since a wrong version must not go on to `Init`. Take a library that reports version 0x02030000. `HiWord` gives 0x203, which differs from the expected 0x204 named in the message box branch's condition, so the line is logged, the box is shown and `ExitProgram(kExitAudio)` runs. Today the function returns at that point. With the steps, `StartAudioLibrary` returns, the loop finds `quitting_` set and `Form_Load` returns before the LED port is opened, which is the same result.

The second example is the one that changes. Suppose the audio and the theme load normally and a video window host calls `QuitApplication` from its `Show`. Under the present lines `Form_Load` continues, so `InputBusy` becomes 0 and `Timer1.isActive()` is true when it returns. Under the new ones the loop returns after `ShowSecondScreen`, `OpenToInput` never runs, `InputBusy` stays at 1 and `Timer1` is not started. Keeping the guard set in a program that is ending is harmless, and it is what already happens when the theme load is interrupted.

Order matters in several places, so I keep it wherever a value is passed on. `SpecHeight` is set once the audio has started and before `OpenLedController`. The folder stack takes `ZoneListPage` before the first view resets that page to 0. The screen is covered before the theme is loaded, because the theme is laid out for that size, and the folder options are read before `LoadCommand` builds its entries from the state.

Two assignments do move. `CurrentOrder` goes next to `ReadStartFolderOptions`, which deals with the same order, and the default theme name goes next to `LoadTheme`, which needs it. Only plain assignments to zone and cursor fields lie between the old and the new place of `CurrentOrder`. The theme name now comes after the folder options and the command table. The settings that table takes have no theme among them, and the folder options are read from the program folder and the default order passed in, so neither should notice.

For the constructor I use three small functions, `SetUpTimers`, `SetUpInput` and `SetUpBackground`, called in the same order as the statements they hold. In a free function the `connect` calls have to be written as `QObject::connect`, and their lambdas capture the form by reference. The form is still the context object and it owns both timers, so the lifetime is the same as with the captured `this`. The comments about precise timers and synthesised touch events still apply, so they move along with their lines.

One comment needs a new home. The remark that the tag-picture reader lives with the state explains why no start-up action exists for it, so it belongs beside the array, where a reader would look for a missing step.

A test should pin the new guarantee with a fake video window host placed beyond the primary screen, whose `Show` ends the program. After `Form_Load`, `Quitting()` should be true and `Timer1` inactive. A normal start should still end with `InputBusy` at 0 and `Timer1` active, and a failing `Init` should still give `kExitAudio`. The existing start-up tests probably cover the last two already, and they should pass without any change.

@@ -50,6 +50,34 @@
   return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
 
+// The heartbeat and the spectrum frames, ready but not started.
+void SetUpTimers(Form_Main& f) {
+  f.Timer1.setInterval(kTimer1IntervalMs);
+  // Precise, so that its ticks fall where the spectrum frames can take them (SpectrumWake).
+  f.Timer1.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&f.Timer1, &QTimer::timeout, &f, [&f] { Timer1_Timer(f); });
+  f.tmrSpectrum.setInterval(kSpectrumIntervalMs);
+  // A coarse timer of this interval fires every 96 ms or so: a tenth more frames than asked.
+  f.tmrSpectrum.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&f.tmrSpectrum, &QTimer::timeout, &f, [&f] { SpectrumWake(f); });
+}
+
+// The keys come to the window itself, the mouse and touch events through its event filter.
+void SetUpInput(Form_Main& f) {
+  f.setFocusPolicy(Qt::StrongFocus);
+  // Touch comes as mouse events (Qt's synthesis); moves come without a button held too.
+  f.screen.Picture_Main.setMouseTracking(true);
+  f.screen.Picture_Main.installEventFilter(&f);
+}
+
+// The window's own background is black.
+void SetUpBackground(Form_Main& f) {
+  QPalette pal = f.palette();
+  pal.setColor(QPalette::Window, Qt::black);
+  f.setPalette(pal);
+  f.setAutoFillBackground(true);
+}
+
 }  // namespace
 
 Form_Main::Form_Main(FormMainOptions options)
@@ -68,22 +96,9 @@
   screen.PrimaryScreenPixels = [this] { return PrimaryScreenPixels(); };
   // A file slow to open (a share that has stopped answering) keeps the screen alive meanwhile.
   audio::SetOpenIdle([] { ProcessEventsOnce(); });
-  Timer1.setInterval(kTimer1IntervalMs);
-  // Precise, so that its ticks fall where the spectrum frames can take them (SpectrumWake).
-  Timer1.setTimerType(Qt::PreciseTimer);
-  connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(*this); });
-  tmrSpectrum.setInterval(kSpectrumIntervalMs);
-  // A coarse timer of this interval fires every 96 ms or so: a tenth more frames than asked.
-  tmrSpectrum.setTimerType(Qt::PreciseTimer);
-  connect(&tmrSpectrum, &QTimer::timeout, this, [this] { SpectrumWake(*this); });
-  setFocusPolicy(Qt::StrongFocus);
-  // Touch comes as mouse events (Qt's synthesis); moves come without a button held too.
-  screen.Picture_Main.setMouseTracking(true);
-  screen.Picture_Main.installEventFilter(this);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, Qt::black);
-  setPalette(pal);
-  setAutoFillBackground(true);
+  SetUpTimers(*this);
+  SetUpInput(*this);
+  SetUpBackground(*this);
 }
 
 Form_Main::~Form_Main() {
@@ -127,69 +142,126 @@
   Timer1_Timer(f);
 }
 
-void Form_Main::Form_Load() {
-  log_.Start({QStringLiteral(" : Lancement de l'application"), QStringLiteral(" : Melodeck version ") + VersionText()});
-  state.InputBusy = 1;
-  SetApplicationPointer(AppPointer::Hourglass);
-  displayMode.RecordOrig(state.display);
-
-  if (!LoadConfig(*this) || quitting_) return;
-
-  // The audio library: of the version the jukebox was made for, on the default device.
-  media.Free();
-  const DWORD version = media.GetVersion();
+// The steps of start-up once the settings are loaded, in the order kStartSteps runs them. A
+// step that cannot go on ends the program (ExitProgram) and returns; Form_Load stops there.
+namespace {
+
+// The audio library: of the version the jukebox was made for, on the default device.
+void StartAudioLibrary(Form_Main& f) {
+  f.media.Free();
+  const DWORD version = f.media.GetVersion();
   if (HiWord(version) != kAudioVersion) {
     LogLine(QStringLiteral(" : Version de la bibliotheque audio incorrecte (%1), fin du programme")
                 .arg(version, 8, 16, QLatin1Char('0')));
     MsgBox({ProgramTitle(), QStringLiteral("An incorrect version of BASS.DLL was loaded"), MsgBoxButtons::Ok,
             MsgBoxIcon::Critical});
-    ExitProgram(kExitAudio);
+    f.ExitProgram(kExitAudio);
     return;
   }
-  if (!media.Init(-1, 44100, 0, this)) {
+  if (!f.media.Init(-1, 44100, 0, &f)) {
     LogLine(QStringLiteral(" : Impossible de demarrer la sortie audio, fin du programme"));
-    ExitProgram(kExitAudio);
+    f.ExitProgram(kExitAudio);
     return;
   }
-
+  f.state.playback.SpecHeight = kSpecHeight;
+}
+
+// The music root, and the folder shown first as level 0 of the folder stack.
+void EnterStartFolder(Form_Main& f) {
+  JukeboxState& state = f.state;
   Configuration& config = state.config;
   FolderState& folders = state.folders;
-  state.playback.SpecHeight = kSpecHeight;
-  OpenLedController(*this);
-  // The tag-picture reader (state.TaggedImages) lives with the state.
-  if (config.StartPath.isEmpty()) config.StartPath = programFolder_;
+  if (config.StartPath.isEmpty()) config.StartPath = f.ProgramFolder();
   if (folders.CurrentPath.isEmpty()) folders.CurrentPath = config.StartPath;
   LogLine(QStringLiteral(" : deplacement dir1 vers ") + folders.CurrentPath);
   folders.FolderStackPage[0] = state.list.ZoneListPage;
   folders.FolderDepth = 0;
   folders.FolderStackPath[0] = folders.CurrentPath;
-
-  // Cover the primary screen, on black.
-  CoverPrimaryScreen();
-  activateWindow();
-  setFocus();
-  screen.Picture_Main.SetBackColor(Qt::black);
-
-  folders.CurrentOrder = config.DefaultOrder;
+}
+
+// Covers the primary screen, on black, and takes the keys.
+void CoverScreenOnBlack(Form_Main& f) {
+  f.CoverPrimaryScreen();
+  f.activateWindow();
+  f.setFocus();
+  f.screen.Picture_Main.SetBackColor(Qt::black);
+}
+
+// What the jukebox shows first: the zone list from its first cell, and the coin message.
+void SetFirstView(Form_Main& f) {
+  JukeboxState& state = f.state;
   state.zone.CurrentZone = QStringLiteral("list");
   state.zone.MainInfosState = QStringLiteral("insertcoin");
   state.list.ZoneListPage = 0;
   state.list.CursorColumn = 1;
   state.list.CursorRow = 1;
   state.zone.MainInfosTicks = 1;
+}
+
+// The start folder's order and switches, then the command zone, whose choices show them.
+void ReadStartChoices(Form_Main& f) {
+  JukeboxState& state = f.state;
+  const Configuration& config = state.config;
+  state.folders.CurrentOrder = config.DefaultOrder;
+  ReadStartFolderOptions(state.folders, f.ProgramFolder(), config.DefaultOrder);
+  LoadCommand(CommandSettingsOf(state), &state.command);
+}
+
+// The theme of the settings, or the default one; it sizes the surface and draws the screen.
+void LoadStartTheme(Form_Main& f) {
+  Configuration& config = f.state.config;
   if (config.Theme.isEmpty()) config.Theme = QStringLiteral("default");
-  ReadStartFolderOptions(folders, programFolder_, config.DefaultOrder);
-  LoadCommand(CommandSettingsOf(state), &state.command);
-  state.JukeboxWidth = kJukeboxDesignWidthTwips / TwipsPerPixelX();
-  LoadTheme(*this);
-  if (quitting_) return;  // a termination signal while the load let events through
-
-  if (screen.Form_Video && VideoOnSecondScreen(config, PrimaryScreenPixels().width())) screen.Form_Video->Show(config);
-
-  state.InputBusy = 0;
+  f.state.JukeboxWidth = kJukeboxDesignWidthTwips / TwipsPerPixelX();
+  LoadTheme(f);
+}
+
+// The separate video window, when the settings put videos on a second screen.
+void ShowSecondScreen(Form_Main& f) {
+  const Configuration& config = f.state.config;
+  if (f.screen.Form_Video && VideoOnSecondScreen(config, f.PrimaryScreenPixels().width()))
+    f.screen.Form_Video->Show(config);
+}
+
+// The end of start-up: the handlers answer from here on, and the heartbeat runs.
+void OpenToInput(Form_Main& f) {
+  f.state.InputBusy = 0;
   SetApplicationPointer(AppPointer::Arrow);
-  Timer1.start();
-  CreditPendingCoins(*this);  // coins inserted while the jukebox started
+  f.Timer1.start();
+  CreditPendingCoins(f);  // coins inserted while the jukebox started
+}
+
+using StartStep = void (*)(Form_Main&);
+
+// The order counts: the folder stack takes the list page before the first view resets it,
+// and the theme is laid out for the covered screen and draws the folder and its options.
+// The tag-picture reader (state.TaggedImages) lives with the state and needs no step.
+constexpr StartStep kStartSteps[] = {
+    StartAudioLibrary,
+    OpenLedController,
+    EnterStartFolder,
+    CoverScreenOnBlack,
+    SetFirstView,
+    ReadStartChoices,
+    LoadStartTheme,
+    ShowSecondScreen,
+    OpenToInput,
+};
+
+}  // namespace
+
+void Form_Main::Form_Load() {
+  log_.Start({QStringLiteral(" : Lancement de l'application"), QStringLiteral(" : Melodeck version ") + VersionText()});
+  state.InputBusy = 1;
+  SetApplicationPointer(AppPointer::Hourglass);
+  displayMode.RecordOrig(state.display);
+
+  if (!LoadConfig(*this) || quitting_) return;
+
+  for (const StartStep step : kStartSteps) {
+    step(*this);
+    // The step has failed, or a way out was taken while it let events through.
+    if (quitting_) return;
+  }
 }
 
 void Form_Main::KeyboardShutdown() {
